`featherBlend_8u` and `smoothMask_8u` take 8-bit images but do their work in float and 16-bit images of the same size. A large raster therefore needs several times its own memory, and a very wide one fails with the int 102 even though its byte rows are well within an int step: from about 537 million columns in the blend and 1.07 billion in the smoothing. Both should get by with byte-sized work images, so that these inputs are processed when memory for one such image can be had. The resulting pixels must stay as they are today, including their rounding.

Both functions read bytes and write bytes, yet the images they use in between are wider than the data. `featherBlend_8u` holds its weights in `ramp`, then allocates a float image `acc` and another byte image `inverse`, all of full size. `smoothMask_8u` copies the mask into a `short` image `wide` and takes the median into a second `short` image `median`. The caller pays for this in memory, and at the far end in rows that cannot be allocated at all.

The allocation limit comes from the image container. `GIMG` throws 102 when the bytes of one row pass `INT_MAX - 64`, because its step is an int. A float row reaches that limit at 536,870,896 columns and a `short` row at 1,073,741,792. The caller's own buffers have one byte per pixel, so their steps are still perfectly valid ints at those widths. The failure is caused by the element type chosen for the work images, not by the input.

Take a blend that is 600,000,000 columns wide and one row high. Today `ramp` is allocated, then `acc` asks for a row of 2,400,000,000 bytes and the call ends with 102. With byte images alone the longest row is 600,000,000 bytes, which fits. A mask of 1,100,000,000 columns and 7 rows behaves the same way in mode 0: it passes the size check, and then `wide` needs 2,200,000,000 bytes per row and throws.

More ordinary sizes suffer too. For a raster of 40,000 by 40,000 pixels, the blend holds 1.6 GB in `ramp`, 6.4 GB in `acc` and 1.6 GB in `inverse`, so 9.6 GB in total, ignoring row padding. The smoothing of the same raster holds two images of 3.2 GB each. With one byte image per call, each function needs 1.6 GB. A machine that runs out of memory in the first situation may well manage the second.

The blend does not need float at all. Each pixel is `first * w + second * (255 - w)` divided by 255, and since the two weights add up to 255, the sum never passes 65,025. Integer arithmetic holds this exactly, and adding 127 before dividing by 255 rounds to nearest. As 255 is odd, no quotient lies exactly halfway between two integers, so the half-to-even rule of `RoundMode::Near` never comes into play.

I still have to be sure that the present float path gives the same bytes. The sum is an integer small enough for a float to hold exactly, so the only errors come from the constant `0.003921569f` and from one multiplication. Together they stay far below 0.001 at a result of 255, while the nearest that a quotient comes to a half is 1/510, or about 0.00196. Both methods therefore choose the same integer for every possible sum.

Some values confirm this. With `first` at 200, `second` at 100 and a weight of 85, the sum is 34,000 and the exact quotient is 133.33. The float path rounds it to 133, and 34,127 / 255 also gives 133. Close to the half, `first` at 1 over `second` at 0 gives 0.498 for a weight of 127 and 0.502 for a weight of 128. Both methods return 0 for the former and 1 for the latter.

Writing the blended pixels straight into `second` would be the shortest form, but it changes what happens when the two buffers overlap with an offset. Today every source pixel is read before `convert_32f8u` writes the first result. I keep that order by letting the weight image take the result: once a weight has been used, its byte is free for the mixed pixel. `zvp::copy` then moves the finished image into `second`. This costs no second work image, and `second` stays untouched until all mixing is done.

A float row buffer instead of a full float image would solve the memory use, but not the width limit, since a single float row already runs into it. Changing the container to accept longer rows is no option either, because its step is an int that the whole platform layer shares. Byte images remove the cause in both functions without touching anything else.

For the smoothing, the platform layer already declares `medianCross8u` beside `medianCross16s`, with the same window and the same inset rule. A median only selects one of its samples, so widening them first gains nothing. The caller's buffer can serve directly as its source, because the median goes to a separate image, as the filter requires. `gauss5x5` then reads only `median` while it writes into `buffer`, and its source type has to become `unsigned char`. Its sums stay at or below 571 * 255 = 145,605, so the int arithmetic and the rounding by 285 remain right.

The error behaviour keeps its shape. Each function still allocates a `GIMG` before it writes to the caller's buffer, so a failed allocation still throws 102 and leaves that buffer unchanged. Rows within 64 bytes of `INT_MAX` still throw, which is the container's own limit for bytes. The float and byte operations called today probably run in parallel over rows, as the platform layer says of its heavy loops, so the mixing loop gets the same OpenMP pragma as `gauss5x5`. Each row touches only its own bytes of the work image, so the threads do not interfere.

Tests should pin the unchanged pixels first: blends whose sums leave remainders of 127 and 128 when divided by 255, and both smoothing modes on images just large enough to be filtered. A blend of one row with 600,000,000 columns would show the lifted limit, though it needs about 1.8 GB for its three byte rows and perhaps belongs among the slow tests. A blend of two overlapping buffers is also worth a case, since the order of reads and writes is now a deliberate choice.

@@ -28,8 +28,10 @@
 
 // The 5x5 Gaussian of the primitive library, weights summing to 571, rounded
 // to nearest (no ties: 571 is odd). Writes dst only `inset` pixels in from
-// every edge and reads src from inset - 2 on.
-void gauss5x5(const short* src, int srcStep, unsigned char* dst, int dstStep, int width, int height, int inset)
+// every edge and reads src from inset - 2 on. The sums stay at or below
+// 571 * 255, well inside an int.
+void gauss5x5(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, int width, int height,
+              int inset)
 {
     static constexpr int k[5][5] = {{2, 7, 12, 7, 2},
                                     {7, 31, 52, 31, 7},
@@ -38,7 +40,7 @@
                                     {2, 7, 12, 7, 2}};
 #pragma omp parallel for schedule(static)
     for (int y = inset; y < height - inset; ++y) {
-        const short* rows[5];
+        const unsigned char* rows[5];
         for (int i = 0; i < 5; ++i) rows[i] = rowAt(src, srcStep, y + i - 2);
         unsigned char* out = rowAt(dst, dstStep, y);
         for (int x = inset; x < width - inset; ++x) {
@@ -46,6 +48,27 @@
             for (int i = 0; i < 5; ++i)
                 for (int j = 0; j < 5; ++j) sum += k[i][j] * rows[i][x + j - 2];
             out[x] = static_cast<unsigned char>((sum + 285) / 571);
+        }
+    }
+}
+
+// Mixes two images by weight. On entry `mix` holds the weight w of `first` at
+// each pixel (255 shows `first`, 0 shows `second`); on return it holds the
+// mixed pixel, (first * w + second * (255 - w)) / 255 rounded to nearest (no
+// ties: 255 is odd). The sum never passes 255 * 255, so int arithmetic is
+// exact and no work image wider than the sources is needed.
+void mixByWeight(const unsigned char* first, int firstStep, const unsigned char* second, int secondStep,
+                 GIMG<unsigned char>& mix)
+{
+    const int width = mix.roiWidth, height = mix.roiHeight;
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* a = rowAt(first, firstStep, y);
+        const unsigned char* b = rowAt(second, secondStep, y);
+        unsigned char* m = mix.roiRow(y);
+        for (int x = 0; x < width; ++x) {
+            const int weight = m[x];
+            m[x] = static_cast<unsigned char>((a[x] * weight + b[x] * (255 - weight) + 127) / 255);
         }
     }
 }
@@ -58,6 +81,8 @@
     if (width <= 0 || height <= 0) return 1;
     const zvp::Size size{width, height};
 
+    // The only work image, one byte per pixel like the sources: it holds the
+    // weights of `first` and, once they are used, the blended pixels.
     GIMG<unsigned char> ramp(width, height);
     zvp::set<unsigned char>(255, ramp.roi, ramp.step, size);
 
@@ -78,18 +103,10 @@
         }
     }
 
-    GIMG<float> acc(width, height);
-    zvp::set(0.0f, acc.roi, acc.step, size);
-    zvp::addProduct_8u32f_IR(first, firstStep, ramp.roi, ramp.step, acc.roi, acc.step, size);
-    GIMG<unsigned char> inverse(width, height);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* r = ramp.roiRow(y);
-        unsigned char* inv = inverse.roiRow(y);
-        for (int x = 0; x < width; ++x) inv[x] = static_cast<unsigned char>(255 - r[x]);
-    }
-    zvp::addProduct_8u32f_IR(second, secondStep, inverse.roi, inverse.step, acc.roi, acc.step, size);
-    zvp::mulC_32f_IR(0.003921569f, acc.roi, acc.step, size);
-    zvp::convert_32f8u(acc.roi, acc.step, second, secondStep, size, zvp::RoundMode::Near);
+    // `second` is written only after the last read of both sources, so buffers
+    // that overlap blend as separate ones do.
+    mixByWeight(first, firstStep, second, secondStep, ramp);
+    zvp::copy(ramp.roi, ramp.step, second, secondStep, size);
     return 1;
 }
 
@@ -100,15 +117,10 @@
     const int inset = radius + 2;
     if (width < 2 * inset + 1 || height < 2 * inset + 1) return 1;
 
-    // The median works on 16-bit samples; mask bytes fit exactly.
-    GIMG<short> wide(width, height);
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* s = rowAt(buffer, step, y);
-        short* d = wide.roiRow(y);
-        for (int x = 0; x < width; ++x) d[x] = s[x];
-    }
-    GIMG<short> median(width, height);
-    zvp::medianCross16s(wide.roi, wide.step, median.roi, median.step, zvp::Size{width, height}, radius);
+    // The median reads the mask itself and writes a separate image; the
+    // Gaussian reads only that image, so it can write over the mask.
+    GIMG<unsigned char> median(width, height);
+    zvp::medianCross8u(buffer, step, median.roi, median.step, zvp::Size{width, height}, radius);
     gauss5x5(median.roi, median.step, buffer, step, width, height, inset);
     return 1;
 }
